The undo history is bounded only by its number of steps, not by how much memory those steps hold. A step can keep most of a large song, so a long session on such a song can tie up gigabytes.

Let the history hold at most about 256 MB. When it exceeds that after a recorded command, an undo or a redo, drop the steps farthest from the current state first. Always keep the next step to undo and the next to redo, however large. Storage a step mostly no longer uses after an undo or redo should be given back. The step limit stays.

After a command is recorded, the only bound applied is `steps_.size() > limit_`, and exactly one step leaves the front when that is true. The header sets the default limit to 100 steps. Nothing on this path asks how large the steps are, although `memoryBytes()` already knows how to add that up.

The count alone is a poor bound because steps differ enormously in size. Each step keeps the range of events that differs between the song before and after the command, and that range is contiguous. A command that touches one early event and one late event therefore keeps nearly the whole song, and `EventList` is documented to hold as many events as memory allows.

A concrete case shows the scale. A `SongEvent` is two 32-bit values, so 8 bytes. On a song of 4,000,000 events, a command that changes the first and the last event makes a step of 32,000,000 bytes. Under the present lines a hundred such commands are all kept, which is about 3.2 GB. Besides being wasteful, this brings closer the failure that the header describes for `record`: when memory runs out for a step, the whole history is forgotten and the song counts as modified. Losing the oldest steps early is much kinder than losing all of them at once.

I add a byte budget next to the existing limit, as the file-local constant `kMaxHistoryBytes` of 256 MiB, which is 268,435,456 bytes. With the same song, eight steps hold a little over 256,000,000 bytes and fit. The ninth brings the total to about 288,000,000, so the oldest step goes and eight remain. An ordinary song with small steps never comes near the budget and still gets its full step count.

The budget could be a constructor argument like `limit`, but that would change the class declaration for a number that no caller needs to choose today. Another option is to wait for `std::bad_alloc` and drop steps only then. That changes what `record` promises when memory runs out, and it does nothing for the rest of the program, which would already be starved by that point. A fixed budget acts well before that.

Enforcing the budget needs the size of a single step, not just the total. I split the arithmetic of `memoryBytes()` into `heapBytes` for a string, `stepBytes` for a step and `heldBytes` for all of them. The sum has the same terms as now: the step object, the capacity of both event vectors, the name's heap storage and each track name with its own. The value that `memoryBytes()` reports for a given set of steps is therefore unchanged, and the budget and the reported number cannot drift apart. The benchmarks read that number, so this matters.

Dropping happens in one helper, `dropFarSteps`, which takes over the step limit as well. It works on the deque, `applied_` and `baseId_` passed by reference, because it is local to this file. `Step` is a private type, so the helpers take it through `auto` parameters; they never have to name it, and the members they read are public within the struct.

Checking only in `record` would not be enough. `swapWith` exchanges the two sides of a step, so a step that holds little while it is done may hold a lot once undone. A paste at the end of the song is the clearest example: the step keeps no events after the command, but receives every pasted event on undo. Redo has the mirrored case with a large deletion. So `undo` and `redo` also call the helper, once `applied_` has its new value.

During undo and redo there are steps on both sides of the current state, so the helper needs a rule for which end goes. I compare the number of undoable steps with the number of redoable ones and drop from the longer side, which is the step farthest from where the user stands. On a tie the oldest step goes. In `record` every step is done, so this reduces to dropping the oldest, exactly what the limit does at present.

As an example, take ten pastes of 4,000,000 events each. After recording, the steps hold almost nothing. Each undo adds 32,000,000 bytes, so the ninth one exceeds the budget with one step left to undo and nine to redo. The last of the nine to be redone is dropped. The tenth undo does the same, and eight pastes can still be redone. Today all ten could be redone, at a cost of about 320,000,000 bytes in the history.

One step can exceed the budget by itself. Dropping it would mean that the command the user just ran cannot be taken back, which is worse than going over. The budget therefore stops applying once neither side has more than one step, so the next undo and the next redo survive at any size. The cost is that one oversized step pushes out the others behind it. I accept that, because the alternative is to let the history grow without a bound again.

The saved-state ids have to stay right. When the front step goes, `baseId_` takes that step's id, as it does now, because the state after it becomes the earliest reachable one. When a step goes from the back, no id needs changing: its state simply can no longer be reached. If that state was the saved one, no reachable id matches the saved id, and the song correctly remains modified.

There is also the storage left in a step after a swap. `swapRange` hands the replaced events back in the same vector, and that vector probably keeps its old capacity. A step that held millions of events and now holds a few would still be charged for all of that storage. `releaseSlack` copies the events into a tighter vector when less than half of the capacity is in use. It runs last in `swapWith`, when the song and the step already agree, so it must not throw: if there is no memory for the copy, the events stay where they are. The comment at the top of `swapWith` says that everything that allocates comes first, so I reword it to speak of what can fail.

Tests should pin down that large steps bring the history under the budget with the oldest gone, that a single oversized step can still be undone and redone, and that undoing several large pastes drops the farthest redo step. One more should save, push the saved state out, and check that `isModified()` stays true at every state still reachable. The existing step-limit tests should hold as they are, since small steps never reach the budget.

@@ -8,6 +8,84 @@
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+/// What the steps may hold together, so that a long session on a large song does not keep
+/// many copies of most of it.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+/// Bytes a text holds on the heap; none while it fits into the string object itself.
+std::size_t heapBytes(const std::string& text)
+{
+    const std::size_t inlineText = std::string().capacity();
+    return text.capacity() > inlineText ? text.capacity() + 1 : 0;
+}
+
+/// Bytes one step holds, its heap storage included.
+std::size_t stepBytes(const auto& step)
+{
+    std::size_t bytes = sizeof step + heapBytes(step.name);
+    bytes += (step.events.capacity() + step.settings.events.capacity()) * sizeof(SongEvent);
+    for (const std::string& n : step.settings.names) {
+        bytes += sizeof n + heapBytes(n);
+    }
+    return bytes;
+}
+
+/// Bytes all the steps hold together.
+std::size_t heldBytes(const auto& steps)
+{
+    std::size_t bytes = 0;
+    for (const auto& s : steps) {
+        bytes += stepBytes(s);
+    }
+    return bytes;
+}
+
+/// Gives back storage when less than half of it is in use. Should there be no memory for
+/// the smaller copy, the events stay where they are.
+void releaseSlack(std::vector<SongEvent>& events) noexcept
+{
+    if (events.size() >= events.capacity() / 2) {
+        return;
+    }
+    try {
+        std::vector<SongEvent>(events).swap(events);
+    } catch (const std::bad_alloc&) {
+        // Only the slack is kept longer.
+    }
+}
+
+/// Drops steps until at most `limit` are left and they hold at most kMaxHistoryBytes. The
+/// step farthest from the current state goes first. For their size alone the next step to
+/// undo and the next one to redo never go.
+void dropFarSteps(auto& steps, std::size_t& applied, uint64_t& baseId, std::size_t limit)
+{
+    std::size_t held = heldBytes(steps);
+    for (;;) {
+        const std::size_t undoable = applied;
+        const std::size_t redoable = steps.size() - applied;
+        const bool tooMany = steps.size() > limit;
+        const bool tooLarge = held > kMaxHistoryBytes && std::max(undoable, redoable) > 1;
+        if (!tooMany && !tooLarge) {
+            return;
+        }
+        // The state beyond a dropped step can no longer be reached; should it be
+        // the saved one, no reachable id matches the saved id any more.
+        if (undoable >= redoable) {
+            held -= stepBytes(steps.front());
+            baseId = steps.front().id;
+            steps.pop_front();
+            --applied;
+        } else {
+            held -= stepBytes(steps.back());
+            steps.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
@@ -50,13 +128,7 @@
         return true;
     }
     ++applied_;
-    if (steps_.size() > limit_) {
-        // The state before the oldest step can no longer be reached; should it
-        // be the saved one, no reachable id matches the saved id any more.
-        baseId_ = steps_.front().id;
-        steps_.pop_front();
-        --applied_;
-    }
+    dropFarSteps(steps_, applied_, baseId_, limit_);
     ++version_;
     return true;
 }
@@ -89,13 +161,15 @@
 
 void UndoHistory::swapWith(ProgramState& state, Step& step)
 {
-    // What allocates comes first: should memory run out there, nothing has changed.
+    // What can fail for lack of memory comes first: should it run out there, nothing has changed.
     SongSnapshot current = takeSettings(state);
     const int otherLength = static_cast<int>(step.events.size());
     state.songEvents.swapRange(step.first, step.length, step.events);
     step.length = otherLength;
     restoreSettings(state, step.settings);
     step.settings = std::move(current);
+    // The side the step holds now may be far smaller than the one it held.
+    releaseSlack(step.events);
 }
 
 bool UndoHistory::standsOnOtherSide(const ProgramState& state, const Step& step)
@@ -115,6 +189,7 @@
     }
     swapWith(state, steps_[applied_ - 1]);
     --applied_;
+    dropFarSteps(steps_, applied_, baseId_, limit_); // undone, a paste holds what it pasted
     ++version_;
     return true;
 }
@@ -126,6 +201,7 @@
     }
     swapWith(state, steps_[applied_]);
     ++applied_;
+    dropFarSteps(steps_, applied_, baseId_, limit_); // done again, a deletion holds what it deleted
     ++version_;
     return true;
 }
@@ -155,18 +231,7 @@
 
 std::size_t UndoHistory::memoryBytes() const
 {
-    const std::size_t inlineName = std::string().capacity();
-    std::size_t bytes = 0;
-    for (const Step& s : steps_) {
-        bytes += sizeof(Step) + (s.events.capacity() + s.settings.events.capacity()) * sizeof(SongEvent);
-        if (s.name.capacity() > inlineName) {
-            bytes += s.name.capacity() + 1;
-        }
-        for (const std::string& n : s.settings.names) {
-            bytes += sizeof n + (n.capacity() > inlineName ? n.capacity() + 1 : 0);
-        }
-    }
-    return bytes;
+    return heldBytes(steps_);
 }
 
 } // namespace qw
